The transfer rate tests stop where a transfer is broken off. After a byte count that went down they only check that no speed is shown, not that the right one comes back. Clearing is checked only when there is no speed to clear, and nothing covers data that resumes after a stall. Please cover how the speed recovers in these situations, and that a cleared queue estimate averages only later downloads. Also cover readings further apart or unevenly spaced, and a change of speed within the measured window. The existing checks should stay at least as strict.

The weakest spot is the end of the test for a count that went down. It samples 500 bytes at 2100 ms, expects no rate, calls `Clear`, and expects no rate again. The rate is already missing before `Clear` runs, so the second expectation would hold even if `Clear` did nothing. I want `Clear` called on a rate that is showing a speed.

The same test also ends too early on its own subject. Having no rate right after the restart is only half of "starts the measure afresh". The other half is that the new transfer gets its own speed after a second of data, with no trace of the 20000 bytes read before. A measure that stayed silent forever after a restart would pass today.

The stall test has a similar gap. It follows the speed down to 0 and stops there, while a real download often resumes. `TTransferRate` documents a window of 3000 ms, so a resumed transfer should climb gradually from 0 to its new speed. Nothing in that test describes the climb.

What makes these continuations awkward to write is that the clock and the count live in local variables. `rateAfter` keeps `now`, `bytes` and a `burstDone` flag to itself, and the stall and restart tests each run their own sampling loops. I could add more loops, but each would have to get its starting time and count right by hand. The stall loop already needs a comment to explain that it leaves with 41000 and 4100 although the last reading was 40000 at 4000 ms.

So I put the state into a small `Transfer` struct in the test, holding the rate, the clock and the count. Its constructor takes the base reading at 0 bytes and 0 ms. `Play` runs one `Stretch` and returns the rate after each reading, with -1 where there is none. A test can then play a stretch, interfere, and play another one from where the transfer stands. I keep the members open because a restart is just a new value for `bytes` followed by `Read`.

`rateAfter` stays as the entry point for the case table, so the existing rows keep their meaning. The burst no longer needs a flag: I add `firstBurst` to the count after the base reading and before the first stretch, so it arrives with the second reading as before. For the 64 KiB case, that reading still holds 65536 + 800 = 66336 bytes at 100 ms.

Moving the stall test onto `Transfer` shifts one detail. Today the first reading inside the stall, at 4100 ms, still brings 1000 new bytes. With `Play`, the count stands at 40000 from 4000 ms on, and the reading at 4100 ms brings nothing. The reading at index 10 is still at 5100 ms, but that is now 1100 ms after the last growth, so its comment has to say so. By the documented window, the rate there should be the 19000 bytes gained since 2100 ms over 3 s, about 6333, which lies well between the bounds of 0 and 10000. The last reading stays at 7200 ms and must still be exactly 0.

For the resumed transfer I play 2000 ms at 10000 a second, a stall of 3200 ms, then 3500 ms at 8000 a second. The first reading after the stall adds 800 bytes to a window of 3 s, so it should give roughly 267. The reading at index 10 has 8800 new bytes and should give about 2933. By the end the window holds only the new data, and the speed is 8000. I check that the first value is above 0, that the values never fall, that index 10 is still below 8000, and that the last one is close to 8000. Requiring a first value above 0 matters because a missing rate comes back as -1, which a sorted check alone would accept at the start.

For the restart I continue from 500 bytes at 2100 ms with 3000 a second. After 800 ms there must still be no rate, since `shortestMilliseconds` is 1000. After another 1000 ms the speed must be 3000. I stay away from the exact one-second boundary on purpose, because the measure starts at the sample that saw the first bytes, and the point here is recovery rather than that edge.

Clearing gets a test of its own. It clears a rate that shows about 10000 and expects none at once, which takes over the old check in a form that can fail. The next transfer then begins at 50000 bytes, above the 20000 already counted. That choice is deliberate: a lower count would trigger the restart by itself and hide a `Clear` that forgot to drop the samples. With leftover samples, the jump of 30000 bytes would push the figure far above 3000.

`Stretch` already has a `step` field, but the rows I am working next to give only a speed and a duration. I use the field for readings 500 ms apart with a first burst, and for readings 50 ms and then 400 ms apart. In the first of these, the reading at 500 ms holds 69536 bytes and the one at 2500 ms holds 85536, which makes 16000 bytes in 2 s and again 8000 a second. I keep the gaps well below the window, since the documentation does not say what a gap longer than 3000 ms should show.

One more row covers a change of speed inside the window: 5000 ms at 8000, then 1500 ms at 6000. Half of the last 3000 ms belongs to each speed, so 7000 is expected. The two speeds are close together so that the existing margin of 2 percent plus 1, here 141, does not depend on whether the sample exactly at the window's edge is counted.

The queue estimate has the same kind of gap in miniature. The test finishes a download of 100, clears, and expects no answer for an unknown size. I add a finished download of 300 afterwards and expect 300. If the sum and the count from before survived `Clear`, the average would be 200, so the check shows that the estimate starts over and is still usable.

Finally, these tests call `std::is_sorted` and use `std::optional`, while the only standard header included here is `<vector>`. I include `<algorithm>` and `<optional>` directly, because the new rising check relies on `std::is_sorted` as well. Nothing outside the tests needs to change: the expectations follow from what `TTransferRate` and `TQueueEstimate` document, and a failure would point to a difference in their implementation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,29 +29,42 @@
     std::optional<double> expected; // none: no speed yet
 };
 
-// Reads the rate after the stretches, starting at 0 bytes at 0 ms.
-std::optional<double> rateAfter(const RateCase &ACase) {
+// A transfer under way: the clock and the count go on from one stretch to the next, so that a test can
+// break it off and let it run on.
+struct Transfer {
     TTransferRate rate;
     qint64 now = 0;
     double bytes = 0;
-    // The first reading only sets the base. Sample takes the whole count so far, not the bytes
-    // since the last reading.
-    rate.Sample(now, 0);
-    bool burstDone = false;
-    for (const Stretch &stretch : ACase.stretches)
-        for (qint64 passed = stretch.step; passed <= stretch.milliseconds; passed += stretch.step) {
-            now += stretch.step;
+
+    // The first reading, 0 bytes at 0 ms, only sets the base.
+    Transfer() { Read(); }
+
+    // Sample takes the whole count so far, not the bytes since the last reading.
+    void Read() { rate.Sample(now, static_cast<qint64>(bytes)); }
+
+    // Returns the rate after each reading of the stretch, -1 where there is none.
+    std::vector<double> Play(const Stretch &AStretch) {
+        std::vector<double> rates;
+        for (qint64 passed = AStretch.step; passed <= AStretch.milliseconds; passed += AStretch.step) {
+            now += AStretch.step;
             // The sum is kept as a double so that fractions of a byte carry over between steps;
             // only the value given to Sample is cut to whole bytes. At 8000 a second, a step of
             // 100 ms adds 800.
-            bytes += stretch.bytesPerSecond * static_cast<double>(stretch.step) / 1000;
-            if (!burstDone) {
-                bytes += static_cast<double>(ACase.firstBurst);
-                burstDone = true;
-            }
-            rate.Sample(now, static_cast<qint64>(bytes));
+            bytes += AStretch.bytesPerSecond * static_cast<double>(AStretch.step) / 1000;
+            Read();
+            rates.push_back(rate.Rate().value_or(-1));
         }
-    return rate.Rate();
+        return rates;
+    }
+};
+
+// Reads the rate after the stretches, starting at 0 bytes at 0 ms.
+std::optional<double> rateAfter(const RateCase &ACase) {
+    Transfer transfer;
+    transfer.bytes += static_cast<double>(ACase.firstBurst);
+    for (const Stretch &stretch : ACase.stretches)
+        transfer.Play(stretch);
+    return transfer.rate.Rate();
 }
 
 TEST(TransferRate, ShowsTheRecentSpeedFromTheFirstFullSecondOfDataOnAndFallsToZeroWhenNothingComes) {
@@ -61,9 +76,13 @@
         {"steady after a second", 0, {{8000, 1500}}, 8000},
         // 64 KiB in the first tenth of a second on a link that gives 8000 a second.
         {"the first burst is no speed", 65536, {{8000, 2000}}, 8000},
+        {"nor is it with readings half a second apart", 65536, {{8000, 2500, 500}}, 8000},
+        {"unevenly spaced readings", 0, {{8000, 1500, 50}, {8000, 2000, 400}}, 8000},
         {"connected, but nothing came for a second", 0, {{0, 1200}}, 0},
         {"nothing came yet, not a second", 0, {{0, 600}}, std::nullopt},
         {"only the last seconds count", 0, {{50000, 5000}, {2000, 3500}}, 2000},
+        // The last 3000 ms hold 1500 ms of either speed.
+        {"a new speed counts for its share of the window", 0, {{8000, 5000}, {6000, 1500}}, 7000},
         {"a stall reads 0 once the window has passed", 0, {{10000, 2000}, {0, 3100}}, 0},
         {"the first data after a wait starts the second", 0, {{0, 5000}, {8000, 800}}, std::nullopt},
     };
@@ -81,44 +100,67 @@
 }
 
 TEST(TransferRate, AStallShowsAFallingSpeedOnTheWayToZero) {
-    TTransferRate rate;
-    qint64 bytes = 0;
-    qint64 now = 0;
-    // The last reading here is 40000 bytes at 4000 ms, but the loop leaves with 41000 and 4100.
-    for (; now <= 4000; now += 100, bytes += 1000)
-        rate.Sample(now, bytes);
-    ASSERT_TRUE(rate.Rate().has_value());
-    EXPECT_NEAR(*rate.Rate(), 10000, 200);
-    std::vector<double> falling;
-    // The first of these readings therefore still brings 1000 new bytes; the count stands still
-    // from the second one on, up to 7200 ms.
-    for (qint64 stalled = 0; stalled < 3200; stalled += 100, now += 100) {
-        rate.Sample(now, bytes);
-        // A missing rate becomes -1, so losing the rate during the stall fails the checks below
-        // instead of passing for 0.
-        falling.push_back(rate.Rate().value_or(-1));
-    }
+    Transfer transfer;
+    // The last reading here is 40000 bytes at 4000 ms.
+    transfer.Play({10000, 4000});
+    ASSERT_TRUE(transfer.rate.Rate().has_value());
+    EXPECT_NEAR(*transfer.rate.Rate(), 10000, 200);
+    // The count stands still in all of these readings, from 4100 ms up to 7200 ms. A missing rate
+    // is -1, so losing the rate during the stall fails the checks below instead of passing for 0.
+    const std::vector<double> falling = transfer.Play({0, 3200});
     // Read backwards the values must not fall, so in time they never rise; equal neighbours are
     // allowed.
     EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
-    // Index 10 is read at 5100 ms, one second after the count last grew, while older growth still
+    // Index 10 is read at 5100 ms, 1100 ms after the count last grew, while older growth still
     // counts.
     EXPECT_GT(falling[10], 0);
     EXPECT_LT(falling[10], 10000);
     EXPECT_EQ(falling.back(), 0);
 }
 
+TEST(TransferRate, DataAfterAStallShowsARisingSpeedUpToTheNewOne) {
+    Transfer transfer;
+    transfer.Play({10000, 2000});
+    ASSERT_EQ(transfer.Play({0, 3200}).back(), 0);
+    const std::vector<double> rising = transfer.Play({8000, 3500});
+    // Above 0 from the first reading on: a missing rate would be -1.
+    EXPECT_GT(rising.front(), 0);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    // At index 10 only 1100 ms of data have come, so the window still holds a part of the stall.
+    EXPECT_LT(rising[10], 8000);
+    EXPECT_NEAR(rising.back(), 8000, 161);
+}
+
 TEST(TransferRate, ACountThatWentDownStartsTheMeasureAfresh) {
-    TTransferRate rate;
-    for (qint64 now = 0; now <= 2000; now += 100)
-        rate.Sample(now, now * 10);
-    ASSERT_TRUE(rate.Rate().has_value());
+    Transfer transfer;
+    transfer.Play({10000, 2000});
+    ASSERT_TRUE(transfer.rate.Rate().has_value());
     // 500 is below the 20000 bytes read at 2000 ms, so the earlier readings can no longer be
     // compared with it.
-    rate.Sample(2100, 500);
-    EXPECT_FALSE(rate.Rate().has_value());
-    rate.Clear();
-    EXPECT_FALSE(rate.Rate().has_value());
+    transfer.now += 100;
+    transfer.bytes = 500;
+    transfer.Read();
+    EXPECT_FALSE(transfer.rate.Rate().has_value());
+    // The new speed needs a second of data again.
+    transfer.Play({3000, 800});
+    EXPECT_FALSE(transfer.rate.Rate().has_value());
+    EXPECT_NEAR(transfer.Play({3000, 1000}).back(), 3000, 61);
+}
+
+TEST(TransferRate, AClearedRateMeasuresTheNextTransferAlone) {
+    Transfer transfer;
+    transfer.Play({10000, 2000});
+    ASSERT_TRUE(transfer.rate.Rate().has_value());
+    transfer.rate.Clear();
+    EXPECT_FALSE(transfer.rate.Rate().has_value());
+    // 50000 is above the 20000 bytes read before, so the count alone does not tell that this is
+    // another transfer.
+    transfer.now += 100;
+    transfer.bytes = 50000;
+    transfer.Read();
+    transfer.Play({3000, 800});
+    EXPECT_FALSE(transfer.rate.Rate().has_value());
+    EXPECT_NEAR(transfer.Play({3000, 1000}).back(), 3000, 61);
 }
 
 TEST(QueueEstimate, WaitingDownloadsCountWithTheAverageOfTheKnownSizes) {
@@ -155,6 +197,9 @@
     cleared.Finished(100);
     cleared.Clear();
     EXPECT_EQ(cleared.BytesLeft({{0, 0}}), std::nullopt);
+    // Averaged with the 100 from before Clear this would be 200.
+    cleared.Finished(300);
+    EXPECT_EQ(cleared.BytesLeft({{0, 0}}), 300);
 }
 
 TEST(QueueEstimate, TimeLeftIsKnownOnlyWithBytesAndASpeedAndNeverZeroWithWorkToDo) {
